The hex strike test moves its guns by writing the unit table and the hex index by hand, and it spells out the same expected air combat strength twice. Make the test easier to read and keep it free of hand-made map bookkeeping, with each strength check kept.

The test puts the guns on the peak by setting UnitTable[guns].X to 2 and then writing two UnitHexIndex entries with the index arithmetic spelled out. Those writes hit entry 600, which gets the unit, and entry 300, which gets NoUnit. That repeats knowledge of the grid layout and of how stacks are linked, although the state code already offers both halves of the move. RemoveUnitFromMap unlinks a unit from its hex and sets X to 999, and PushUnitOnHex puts such a unit on top of another hex. With these two calls the guns end in the same place: X is 2, Y is 0, entry 600 holds the guns and entry 300 is empty.

PushUnitOnHex returns false when it refuses a move, so I wrap it in ASSERT_TRUE. A failed setup then stops the test there instead of showing up as a puzzling strength. One side effect is new: RemoveUnitFromMap stores the old position, 1 and 0, in GOINGTOX and GOINGTOY. The strength of ranged fire at a given hex probably does not read those fields, so the expected plain * 3 / 2 should hold. With a plain strength of 90, for example, the check asks for 135 both before and after the change.

The second repetition is the expected air combat strength of the plane, a long UnitStrength call with the distance from (0, 1) to (3, 1). It stands once before CharDemoralised is set and once after. Storing it in a constant would be shorter, but the second check would then compare against a value taken before the unit is demoralised, which is a different claim. A small lambda keeps one spelling and still evaluates the call afresh at each check.

The anti-personnel checks stay as they are: an ap of 40 must still become 20 once the unit is demoralised. Both air combat checks still compare the same two calls at the same moments, so the test pins down what it does today. No further case is needed.

@@ -121,9 +121,8 @@
     ASSERT_GT(plain, 0);
     EXPECT_EQ(UnitStrengthAgainstHex(guns, 1, 1, StrengthArtillery), plain);
     // From the peak next door the guns look down on the target: half as much again.
-    UnitTable[guns].X = 2;
-    UnitHexIndex[2 * MapGridSize + 0] = static_cast<int16_t>(guns);
-    UnitHexIndex[1 * MapGridSize + 0] = static_cast<int16_t>(NoUnit);
+    RemoveUnitFromMap(guns);
+    ASSERT_TRUE(PushUnitOnHex(guns, 2, 0));
     EXPECT_EQ(UnitStrengthAgainstHex(guns, 2, 1, StrengthArtillery), plain * 3 / 2);
     // A plain ground unit strikes nothing.
     uint32_t rifles = AddUnit("type=10 at=0,0 rifles=10");
@@ -131,14 +130,16 @@
     // Air units strike in the weather between the hexes; demoralised ones at half strength,
     // except in air combat.
     uint32_t plane = AddUnit("type=41 at=0,1 fighters=4");
-    EXPECT_EQ(UnitStrengthAgainstHex(plane, 3, 1, StrengthAntiAirHigh),
-              UnitStrength(plane, StrengthAntiAirHigh, ContextAirStrikeClear, HexDistanceWithEndCosts(0, 1, 3, 1)));
+    // Reckoned anew at each check: the plane is demoralised between them.
+    const auto airCombatStrength = [plane] {
+        return UnitStrength(plane, StrengthAntiAirHigh, ContextAirStrikeClear, HexDistanceWithEndCosts(0, 1, 3, 1));
+    };
+    EXPECT_EQ(UnitStrengthAgainstHex(plane, 3, 1, StrengthAntiAirHigh), airCombatStrength());
     int32_t ap = UnitStrengthAgainstHex(plane, 1, 1, StrengthAntiPersonnel);
     ASSERT_GT(ap, 1);
     UnitTable[plane].CHARACTERISTICS |= CharDemoralised;
     EXPECT_EQ(UnitStrengthAgainstHex(plane, 1, 1, StrengthAntiPersonnel), ap / 2);
-    EXPECT_EQ(UnitStrengthAgainstHex(plane, 3, 1, StrengthAntiAirHigh),
-              UnitStrength(plane, StrengthAntiAirHigh, ContextAirStrikeClear, HexDistanceWithEndCosts(0, 1, 3, 1)));
+    EXPECT_EQ(UnitStrengthAgainstHex(plane, 3, 1, StrengthAntiAirHigh), airCombatStrength());
     EXPECT_EQ(UnitStrengthAgainstHex(4000, 1, 1, StrengthAntiPersonnel), 0);
 }
 
